The tests for failures in UserDefaultsController are fragile when the controller misbehaves. If a write that should fail succeeds, the test asks for an error that does not exist. If an unreadable file is not reported, an exception ends the test before the remaining contents are tried, and a wrongly accepted write does not say which content it was. Failed removals and failed first writes are not tested. Make these mistakes show up as ordinary, readable failures, and pin down that a refused change leaves the value that counts as it was, in those cases and for unreadable files.

The check of a failed write compares `defaults.setValue("author", "Kim").error()` directly with `FakeFileManager::anyError()`. `Result<void>` keeps its error in an optional, and `error()` dereferences that optional without looking. The expression is therefore sound only as long as the controller is right. If `setValue` wrongly answers success, the test has undefined behaviour at the very moment when it should report a regression: it may crash, or it may compare garbage.

The loop over unreadable contents has a milder form of the same weakness. `defaults.loadError().value()` throws `std::bad_optional_access` when the controller reports no error. The exception leaves the test body, so the contents that come later in the list are not tried. The message `<< content` does not help either, because it is attached to an assertion that never gets as far as comparing. The two checks after it, on the refused write and on the bytes of the file, do not carry the content in a message at all.

For the write I want one small helper, `failedWith`, which takes the result and the expected error and returns an `AssertionResult`. It asks `ok()` first and reads the error only when there is one. An `ASSERT_FALSE` on a stored result, followed by the existing comparison, would also be safe, but it would end the test before the checks on memory, file and observers, which are just what I want to read after such a regression. It would also have to be repeated in each new test. The helper compares whole `Error` values, so the check is as strict as before.

Take the change to "Kim" while `writeAtomically` fails. With the controller as it should be, both forms pass. If the controller answered success, the present line would read an error that is not there, whereas the new line reports "succeeded instead of failing" and goes on to the next check. If it answered another Cocoa error, say code 513, the new line prints the domain, that code and the description, because `Error` has no readable printer of its own among its declarations.

For the load error, the matcher `Optional(Field(&Error::localizedDescription, HasSubstr(path)))` fits better than a guard. An empty optional is then simply a mismatch, and the loop continues. For the content "no property list" with a missing load error, the present code throws and never reaches the array-rooted list; the new code records a failure and still tries that list. A `SCOPED_TRACE` at the top of the loop body names the content for every assertion in the iteration, so the separate message is no longer needed. Quotes around the content keep the empty file recognisable in the output.

The loop also says too little about what a refused write leaves behind in memory. The controller promises that the initial values serve alone when the file cannot be read, and that a failed `setValue` changes nothing. I give "author" the initial value "Alex" before trying to set "Kim". Afterwards "author" must still read "Alex" and must not count as set by the user. An implementation that kept the refused value in memory would pass the present checks on the result and the file, and fail here.

Two kinds of write failure deserve tests of their own. The first is a removal, which is `setValue` with a null `Value`. With the initial "Alex" behind the user's "Kim", a controller that dropped its own entry before writing would suddenly answer "Alex" while the file still held "Kim". The test therefore expects "Kim", `isSetByUser` true, unchanged file contents and no call to the observer.

The second is a first write, when no file exists yet. There is no earlier value to fall back on, so the value must be absent, the key must not count as set by the user, and nothing may exist at `path`. I check the file's existence through the file manager rather than with `readFile`, because `readFile` answers the same for a missing file as for an empty one. I say nothing about the parent folders, since the controller may well have made them before the write failed.

I leave the error of the refused write on an unreadable file unspecified. It is probably the load error itself, but the controller's interface does not promise that, so the loop asks only that the write fails. The opening comment of the tests should mention removals and first writes, since it summarises what a failed write must leave alone. Everything here stays within the tests, and the controller's behaviour does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests a controller that keeps user defaults in a property-list file reached through a file
- * manager. A failed write leaves memory, file and observers as they were. A file that cannot be
+ * manager. A failed write, be it a change, a removal or the very first one, leaves memory, file
+ * and observers as they were. A file that cannot be
  * read blocks every write. Observers of a key run only when its effective value changes.
  * FakeFileManager injects the failures, and TemporaryFolder holds the file.
  */
@@ -15,6 +16,16 @@
 namespace {
 using namespace ::testing;
 using namespace testing;
+
+// Whether `result` is the `expected` error, and if not, what came instead. Only a failure may be
+// asked for its error, so a success is told apart first.
+AssertionResult failedWith(const Result<void>& result, const Error& expected) {
+  if (result.ok()) return AssertionFailure() << "succeeded instead of failing";
+  const Error& error = result.error();
+  if (error == expected) return AssertionSuccess();
+  return AssertionFailure() << "failed with " << error.domain << " " << error.code << ": "
+                            << error.localizedDescription;
+}
 
 class UserDefaultsControllerTest : public Test {
  protected:
@@ -32,7 +43,7 @@
   // Only the atomic write of this one path fails, and failNothing lifts that so the same change
   // can succeed.
   files.fail("writeAtomically", path);
-  EXPECT_EQ(defaults.setValue("author", "Kim").error(), FakeFileManager::anyError());
+  EXPECT_TRUE(failedWith(defaults.setValue("author", "Kim"), FakeFileManager::anyError()));
   EXPECT_EQ(defaults.string("author"), "Alex");
   EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(told, 0);
@@ -41,14 +52,44 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(UserDefaultsControllerTest, AFailedRemovalKeepsTheUsersOwnValue) {
+  UserDefaultsController defaults(files, path);
+  defaults.setInitialValues({{"author", "Alex"}});
+  ASSERT_TRUE(defaults.setValue("author", "Kim"));
+  const std::string before = readFile(path);
+  int told = 0;
+  const auto observation = defaults.observe("author", [&] { ++told; });
+  files.fail("writeAtomically", path);
+  EXPECT_TRUE(failedWith(defaults.setValue("author", Value()), FakeFileManager::anyError()));
+  // The initial value must not show through while the file still holds the user's own.
+  EXPECT_EQ(defaults.string("author"), "Kim");
+  EXPECT_TRUE(defaults.isSetByUser("author"));
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(UserDefaultsControllerTest, AFailedFirstWriteLeavesNoValueAndNoFile) {
+  UserDefaultsController defaults(files, path);
+  files.fail("writeAtomically", path);
+  EXPECT_TRUE(failedWith(defaults.setValue("author", "Kim"), FakeFileManager::anyError()));
+  EXPECT_TRUE(defaults.value("author").isNull());
+  EXPECT_FALSE(defaults.isSetByUser("author"));
+  EXPECT_FALSE(files.fileExistsAtPath(path));
+}
+
 TEST_F(UserDefaultsControllerTest, AFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
   // An empty file, text that is no property list, and a list whose root is an array each count as
   // unreadable, and the file must stay byte for byte.
   for (const char* content : {"", "no property list", "<plist version=\"1.0\"><array/></plist>"}) {
+    SCOPED_TRACE(std::string("the file holds \"") + content + "\"");
     folder.write("config/Clipwave/defaults.plist", content);
     UserDefaultsController defaults(files, path);
-    EXPECT_THAT(defaults.loadError().value().localizedDescription, HasSubstr(path)) << content;
+    // A missing error is a plain mismatch here, so the other contents are still tried.
+    EXPECT_THAT(defaults.loadError(), Optional(Field(&Error::localizedDescription, HasSubstr(path))));
+    defaults.setInitialValues({{"author", "Alex"}});
     EXPECT_FALSE(defaults.setValue("author", "Kim").ok());
+    EXPECT_FALSE(defaults.isSetByUser("author"));
+    EXPECT_EQ(defaults.string("author"), "Alex");
     EXPECT_EQ(readFile(path), content);
   }
 }
